The painter tests say very little about which cells are greyed while a modal window has disabled the window beneath it. Greying is looked at in one cell of the owner and one of the modal, and the table of painting scenarios compares only text. A painter that greyed part of a window, or missed its children, would still pass. Please have the tests pin down the greyed area over the whole screen, including a disabled window with a child, one modal on top of another, and the return to normal once the modal is gone.

The greying of a disabled top-level window is checked today by reading single cells. The test makes an owner over the whole 12 x 5 screen and a modal at {4, 1, 8, 3}, disables the owner, and then expects ATTR_INACTIVE at (0, 0) and its absence at (4, 1). The other 58 cells of the screen may carry the attribute or not, and the test passes either way.

The table of scenarios does not help, because it compares only characters. Its loop collects windows.host.Row(y) for the five rows and compares them with c.rows. ATTR_INACTIVE is an attribute bit and not a character, so a row of greyed cells and a row of normal cells read the same there. The cause of the gap is therefore that a scenario has no way to say which cells should look inactive.

A concrete fault shows the weakness. Suppose the painter greyed only row 0 of the owner. Under the present checks At(0, 0) still has the bit, and At(4, 1) still holds u'm' without it, so the test passes. With a map of the whole screen, row 1 would come out as twelve dots where "####....####" is expected, and the mismatch would show exactly which columns are wrong.

I want the expectation to look like the text rows beside it. A small helper, GreyRows, walks the canvas and gives one string per row, with '#' for a cell that has ATTR_INACTIVE and '.' for any other cell. A scenario then states its greyed area as five strings of twelve characters, which can be compared by eye with its text. The alternative is more At(x, y) checks in the existing test, but each would cover only one cell, and a failure would say little about the shape of the greyed area.

The map belongs in Case as a field after rows, with a default that says no cell is greyed. The scenarios already in the table then need no change, and they also gain a check: a lone enabled window, with or without a frame, must not look inactive. That follows from the painter's contract, which reserves the grey for a top-level window that a modal one has disabled. The default is a named constant, kNoGrey, because the modal test needs the same value at its end.

The first new scenario gives the disabled owner a child. The painter draws the children before it applies the grey, so the child's cells must be greyed with the rest. The owner covers rows 0 to 3, the child sits at {1, 2, 6, 4}, and the modal covers columns 4 to 7 on rows 1 and 2. Row 2 should read "occcmmmmoooo" with the map "####....####": the part of the child that still shows is greyed, and the modal over it is not. Row 4 belongs to no window, so it stays blank and ungreyed, which also catches a grey that runs past the owner's bottom edge.

The second scenario puts one modal over another. The owner is disabled when the first modal opens, and the first modal is disabled when the second opens. Row 2 should read "oaaaabbbbbbo" with "#####......#" as its map. This pins down that a popup is greyed like any other top-level window once it is disabled, and that the window on top keeps its normal look although two disabled windows lie beneath it. I place the second modal so that it crosses the first one's right and bottom edges, because then its cells lie over both greyed windows.

The way back matters as well, and it fits better in the existing modal test than in the table. A scenario's make function runs before the screen is first read, whereas the modal test has already read a greyed screen by the time its last check is done. From there I enable the owner again, destroy the modal, and expect row 1 to be all 'o' and the map to equal kNoGrey. An attribute left over from the earlier paint would fail this. Enabling the owner first is also the usual order for ending a modal dialog, and it leaves no moment without an enabled window.

Two points deserve care. I do not add a scenario in which a window is disabled with no modal above it, because the painter's description speaks only of windows that a modal one has disabled, and a test should not settle that question by accident. I also leave captions out of the new scenarios, since whether the grey reaches a caption row would have to be checked in the painter first.

Nothing else has to change. EnableWindow is already called here, DestroyWindow comes from the same window functions header, and Canvas already offers Rows, Cols and At. The present checks at (0, 0) and (4, 1) stay as they are, since they state the basic rule in the fewest words, and the new expectations build on them.

@@ -17,6 +17,23 @@
 
 using support::MakeLoggedWindow;
 using support::WindowLog;
+
+// The greyed cells of the screen, row by row: '#' for a cell that looks inactive, '.' for any
+// other.
+std::vector<std::string> GreyRows(const Canvas& screen)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < screen.Rows(); ++y) {
+        std::string row;
+        for (int x = 0; x < screen.Cols(); ++x)
+            row += (screen.At(x, y).attr & ATTR_INACTIVE) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What GreyRows gives for a 12 x 5 screen without a greyed cell.
+const std::vector<std::string> kNoGrey(5, std::string(12, '.'));
 
 // One painting scenario: make builds its windows into the case's log, and rows is the expected
 // text of each screen row.
@@ -24,6 +41,8 @@
     const char* what;
     std::function<void(WindowLog&)> make;
     std::vector<std::string> rows;  // the 12 x 5 screen
+    // The greyed cells of the same screen, as GreyRows gives them.
+    std::vector<std::string> grey = kNoGrey;
 };
 
 TEST(ScreenPainter, PaintsEachWindowWhereItShows)
@@ -60,6 +79,29 @@
              MakeLoggedWindow(log, "p", {0, 0, 12, 8}, {.style = WS_POPUP | WS_VISIBLE, .framed = true});
          },
          {"│          │", "│          │", "│          │", "│          ▼", "└──────────┘"}},
+        {"a modal popup over the window it disabled: that window greyed with its child, the popup not",
+         [](WindowLog& log) {
+             HWND owner = MakeLoggedWindow(log, "o", {0, 0, 12, 4}, {.fill = u'o'});
+             // The child spans columns 1 to 5 on rows 2 and 3; the popup hides its columns 4 and 5
+             // on row 2.
+             MakeLoggedWindow(log, "c", {1, 2, 6, 4}, {.fill = u'c'}, owner);
+             MakeLoggedWindow(log, "m", {4, 1, 8, 3}, {.style = WS_POPUP | WS_VISIBLE, .fill = u'm'}, nullptr, owner);
+             EnableWindow(owner, FALSE);
+         },
+         {"oooooooooooo", "oooommmmoooo", "occcmmmmoooo", "occcccoooooo", "            "},
+         {"############", "####....####", "####....####", "############", "............"}},
+        {"a modal popup over another: both windows beneath the top one greyed",
+         [](WindowLog& log) {
+             HWND owner = MakeLoggedWindow(log, "o", {0, 0, 12, 5}, {.fill = u'o'});
+             HWND first = MakeLoggedWindow(log, "a", {1, 1, 9, 4}, {.style = WS_POPUP | WS_VISIBLE, .fill = u'a'},
+                                           nullptr, owner);
+             EnableWindow(owner, FALSE);
+             // It crosses the right and bottom edges of the first, so it lies over both.
+             MakeLoggedWindow(log, "b", {5, 2, 11, 5}, {.style = WS_POPUP | WS_VISIBLE, .fill = u'b'}, nullptr, first);
+             EnableWindow(first, FALSE);
+         },
+         {"oooooooooooo", "oaaaaaaaaooo", "oaaaabbbbbbo", "oaaaabbbbbbo", "ooooobbbbbbo"},
+         {"############", "############", "#####......#", "#####......#", "#####......#"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +114,7 @@
         for (int y = 0; y < 5; ++y)
             rows.push_back(windows.host.Row(y));
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(GreyRows(windows.host.Screen()), c.grey);
     }
 }
 
@@ -80,7 +123,8 @@
     WindowLog log;
     support::HeadlessWindows windows(12, 5);
     HWND owner = MakeLoggedWindow(log, "owner", {0, 0, 12, 5}, {.fill = u'o'});
-    MakeLoggedWindow(log, "modal", {4, 1, 8, 3}, {.style = WS_POPUP | WS_VISIBLE, .fill = u'm'}, nullptr, owner);
+    HWND modal = MakeLoggedWindow(log, "modal", {4, 1, 8, 3}, {.style = WS_POPUP | WS_VISIBLE, .fill = u'm'}, nullptr,
+                                  owner);
     // Disabled after the modal exists; the owner's cells must be greyed while the modal's keep
     // their normal look.
     EnableWindow(owner, FALSE);
@@ -88,6 +132,12 @@
     EXPECT_TRUE(screen.At(0, 0).attr & ATTR_INACTIVE);
     EXPECT_EQ(screen.At(4, 1).ch, u'm');
     EXPECT_FALSE(screen.At(4, 1).attr & ATTR_INACTIVE);
+    // The modal ends: its owner is enabled again, then the modal goes. The owner shows whole, and
+    // no grey of the earlier paint is left.
+    EnableWindow(owner, TRUE);
+    DestroyWindow(modal);
+    EXPECT_EQ(windows.host.Row(1), "oooooooooooo");
+    EXPECT_EQ(GreyRows(windows.host.Screen()), kNoGrey);
 }
 
 // Text of every plane: each character in the cells its width gives it, marks
